The test for paging channel history backwards never reaches the start of the channel. Its "oldest" page uses a bound guessed by subtracting from a message id, which lands below the first message. The result is empty however the oldest messages are served. The test should page down to the real first message and check that following pages back yields each message once, in order, so paging faults near the start are caught.

The test sends 105 messages whose texts are "0" to "104" and then reads them back through `page`. The newest three texts are "102", "103" and "104", so `newest_ids.front()` is the id of "102". The `oldest` page is requested with `newest_ids.front() - 104`, which treats ids as consecutive numbers. Even if they are consecutive, the first message lies only 102 below "102", so the bound is two below the first message. If "0" has id 1, then "102" has id 103 and the bound is -1.

A page of up to 5 messages older than id -1 is empty whatever the server does with the first messages, so `oldest.empty()` says nothing about the start of the channel. The subtraction is also fragile. If ids advanced by 2, "102" would have id 205 and the bound would be 101, with real messages below it, so the check would fail for a correct server. The `capped` page has a similar gap: only its size, first text and last text are checked, so a repeated or misplaced message in the middle would pass.

I could change 104 to 102, but that still relies on consecutive ids. The page results already carry the real ids, so I take the bounds from them. The capped page starts at "5", and the page before `capped_ids.front()` with limit 5 must therefore be "0" to "4". From there, `oldest_ids[1]` is the id of "1" and must give just "0", while `oldest_ids.front()` is the id of "0" and must give nothing. With the example ids, the empty page is now requested with bound 1 instead of -1, right at the first message. It also implies the old expectation, since anything older than a smaller id is older than the first message too.

I also want the walk a client makes: request a page, then use its first id as the next `before`. With 25 messages per page, 105 messages give four full pages and a last one of 5. I list those sizes in the loop instead of looping until a page is empty, because a server that ignored `before` would otherwise keep the test running forever. Each page is older than the previous one, so its texts go in front of those already gathered. The result must equal the sent texts exactly, which catches gaps, repeats and wrong order together. Keeping the texts in `sent` while sending gives both this comparison and the full comparison of the capped page their expected values.

The size checks have to be fatal, because the following lines read the ids by position. The existing checks for limit 0 and for the capped page's size and ends stay. The bound is exclusive and ids come from real replies, so these expectations should hold for the server as it stands, and only the test needs to change.

@@ -175,10 +175,12 @@
   User alice = sign_up("alice");
   const Community c = make_community(alice);
   // Sent back to back, answered in order.
+  std::vector<std::string> sent;
   std::vector<std::uint32_t> requests;
   for (int i = 0; i < 105; ++i) {
+    sent.push_back(std::to_string(i));
     requests.push_back(
-        alice.ws->send(cm::SendChannel{sealed(c.channel, 1, alice.id, std::to_string(i)), false}));
+        alice.ws->send(cm::SendChannel{sealed(c.channel, 1, alice.id, sent.back()), false}));
   }
   for (const std::uint32_t id : requests)
     ASSERT_TRUE(alice.ws->wait_reply(id));
@@ -197,13 +199,31 @@
   EXPECT_EQ(newest, (std::vector<std::string>{"102", "103", "104"}));
   const auto [older, older_ids] = page(newest_ids.front(), 2);
   EXPECT_EQ(older, (std::vector<std::string>{"100", "101"}));
-  const auto [oldest, oldest_ids] = page(newest_ids.front() - 104, 5);
-  EXPECT_TRUE(oldest.empty());
   EXPECT_EQ(page(std::nullopt, 0).first.size(), 0u);
   const auto [capped, capped_ids] = page(std::nullopt, 1000);
   ASSERT_EQ(capped.size(), 100u);
   EXPECT_EQ(capped.front(), "5");
   EXPECT_EQ(capped.back(), "104");
+  EXPECT_EQ(capped, std::vector<std::string>(sent.begin() + 5, sent.end()));
+
+  // The messages the cap left out come before it, and nothing comes before
+  // the first message.
+  const auto [oldest, oldest_ids] = page(capped_ids.front(), 5);
+  ASSERT_EQ(oldest, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(page(oldest_ids[1], 5).first, (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(page(oldest_ids.front(), 5).first.empty());
+
+  // Asking for what is older than each page's first message walks the whole
+  // channel, every message once.
+  std::vector<std::string> walked;
+  std::optional<std::int64_t> before;
+  for (const std::size_t size : {25u, 25u, 25u, 25u, 5u}) {
+    const auto [texts, ids] = page(before, 25);
+    ASSERT_EQ(texts.size(), size);
+    walked.insert(walked.begin(), texts.begin(), texts.end());
+    before = ids.front();
+  }
+  EXPECT_EQ(walked, sent);
 }
 
 TEST_F(Channels, ANewcomerToHiddenHistoryReadsFromTheNextEpochAfterARotation) {
